The set of marker codes is written out twice, once in the test for known codes and again in the code that expands a marker. The plain vertical and horizontal line markers also repeat lines that the square and circle families already draw. If one place changes without the other, a code can be accepted and still draw nothing, with no warning. Please state in a single place which codes exist and what each one draws, and have both the check and the drawing follow it. Every existing marker must come out exactly as it does today, and unknown codes must still draw nothing.

IsSymbolShape and ExpandSymbol each carry their own description of the shape codes. IsSymbolShape states them as ranges: 1 to 6, 11 to 15, 31 to 35, and then the single codes 41 and 61. ExpandSymbol states them again as case labels for 1 to 6, 41 and 61, plus two range tests inside its default branch for the families. Nothing ties these two descriptions together except that somebody has kept them equal by hand.

They agree today, so this is not a wrong picture that needs mending. The weakness is what happens at the next change. According to the opening comment, DrawSymbol checks the code first and then hands a SymbolItem to the canvas. If a code were added to IsSymbolShape only, the item would reach ExpandSymbol, fall into default, match neither range and leave no trace. If it were added to ExpandSymbol only, DrawSymbol would refuse it. Neither mistake produces a compile error.

The families add a second layer of encoding. FamilyMark takes an int member from 1 to 5, and ExpandSymbol computes it as item.shape - 10 or item.shape - 30. To find out what shape 34 draws, I have to subtract 30 and then look up member 4 in a comment. The rule that 11 and 31 are white sits in yet another place, as a conditional inside the two calls that draw the base.

There is also plain duplication. Shape 4 draws Line from x - h to x + h at height y, which is exactly what FamilyMark draws for member 5. Shape 6 draws Line from y - h to y + h at x, which is exactly member 4. Both functions take h as S / 2, so the end points are identical. Shapes 4 and 6 are really family marks without a base underneath.

So I want one table with a row per code. A row names the code, the base that is drawn first, the mark that goes over it, and whether the base is always white. FindShape returns the row for a code, or a null pointer if there is none. IsSymbolShape then only asks whether a row exists, and ExpandSymbol draws what the row says. With that, the check and the drawing cannot disagree about which codes exist.

Two small scoped enums carry the vocabulary. Base covers what is drawn first: the square, the triangle, the circle, the azimuth line and the two ticks, plus None. Mark covers the five family marks, plus None. The azimuth line and the ticks belong in Base because no family uses them, and the azimuth line also needs item.angle and item.penWidth, which FamilyMark does not receive. Scoped enums also avoid a clash with SymbolShape, whose unscoped enumerators Square, Circle, LeftTick and DownTick already live in the same namespace. The table can use those names for the codes that have one.

A smaller option would be to keep both functions and merely tidy the ranges into shared helpers for the two families. That would remove the duplicated family bounds, but the single codes would still be listed twice and the member arithmetic would remain. Another option is to describe every marker as a list of strokes in units of S. That goes further than the need: the triangle, the circles and the azimuth line would each want special treatment, and the drawing code that is already correct would have to be rewritten.

Take shape 14 at (10, 10) with size 10. At present it passes the 11 to 15 test and reaches default. SquareMark is called with h = 5 and the item's fill, and FamilyMark with member 14 - 10 = 4 then draws the line from (10, 5) to (10, 15). Under the table its row is Base::Square with Mark::Vertical. SquareMark gets the same h and the same fill, and FamilyMark draws the same line from (10, 5) to (10, 15) afterwards. The order of base first and mark second is kept, which matters because the base is filled and would cover the mark.

Shape 6 with the same position and size now has its own case, which draws from (10, 5) to (10, 15). In the table it is Base::None with Mark::Vertical, so the base switch draws nothing and FamilyMark produces that one line. Shape 16 has no row: IsSymbolShape returns false as it does now, and ExpandSymbol returns before any canvas call, where today it passes through default without drawing.

The white bases need care. Today the choice between White and fill is made separately for 11 and for 31. I move it into the definition of fill in ExpandSymbol, controlled by whiteBase, which is set on those two rows and false by default. Shapes 1 to 3, 12 to 15 and 32 to 35 therefore still take item.fill. The small circle of the first family member is filled with White inside FamilyMark itself, so it does not depend on this flag.

ExpandSymbol has to cope with unknown codes by itself. Canvas::symbol calls it, and so does the painter canvas, both with an item they were handed, and the tests also call it directly. An early return on a null row keeps that safe, and it must come before the row is read for fill. Both function signatures stay as they are, so no caller has to change.

The lookup is a linear scan over 18 rows, and a drawn marker probably goes through it twice, once for the check and once for the expansion. That is a handful of integer comparisons beside real drawing work, so an index or a sorted search would only add something to get wrong. The one thing a table gives up is that a switch rejects a duplicate case label, whereas a second row for the same code would simply be ignored. With the rows in ascending order such a slip is easy to notice.

Both switches now run over an enum and handle every enumerator without a default. A compiler with switch warnings enabled can then point out a new Base or Mark that nobody draws, which the int switches could never do. The comments have to move along with the facts: the list of member numbers above FamilyMark becomes false, and the note about white bases belongs with the field. The opening comment should also say where the codes are listed.

Tests should pin the outcome rather than the table. For every code, ExpandSymbol should give the same sequence of primitive calls as now, with base before mark, and 11 and 31 should stay white when the given fill is blue. IsSymbolShape is worth checking around the gaps: 0, 7, 10, 16, 30, 36, 40, 42, 60 and 62 must be false, and ExpandSymbol must draw nothing for them. The existing symbol tests already call ExpandSymbol directly and DrawSymbol with undefined codes, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * finite, then hands one SymbolItem to the canvas, so a recording canvas can keep the marker
  * whole. ExpandSymbol turns such an item into polygon, ellipse and polyline calls, converting real
  * positions to pixels with ToPixel, and the square and circle families put an inner mark from
- * FamilyMark over their base shape.
+ * FamilyMark over their base shape. Which codes exist, and what each one draws, is listed once, in
+ * the Shapes table.
  */
 #include "plot/symbols.h"
 
@@ -14,6 +15,52 @@
 namespace tesmor::plot {
 
 namespace {
+
+// What a marker draws first.
+enum class Base { None, Square, Triangle, Circle, Azimuth, LeftTick, DownTick };
+
+// What a marker draws over its base; Disc is a small white circle.
+enum class Mark { None, Disc, Cross, DiagonalCross, Vertical, Horizontal };
+
+struct ShapeParts
+{
+    int shape;
+    Base base;
+    Mark mark = Mark::None;
+    bool whiteBase = false; // the base is white whatever the fill colour
+};
+
+// Every shape code that draws something, in ascending order.
+constexpr ShapeParts Shapes[] = {
+    {Square, Base::Square},
+    {Triangle, Base::Triangle},
+    {Circle, Base::Circle},
+    {HorizontalLine, Base::None, Mark::Horizontal},
+    {AzimuthLine, Base::Azimuth},
+    {VerticalLine, Base::None, Mark::Vertical},
+    {11, Base::Square, Mark::Disc, true},
+    {12, Base::Square, Mark::Cross},
+    {13, Base::Square, Mark::DiagonalCross},
+    {14, Base::Square, Mark::Vertical},
+    {15, Base::Square, Mark::Horizontal},
+    {31, Base::Circle, Mark::Disc, true},
+    {32, Base::Circle, Mark::Cross},
+    {33, Base::Circle, Mark::DiagonalCross},
+    {34, Base::Circle, Mark::Vertical},
+    {35, Base::Circle, Mark::Horizontal},
+    {LeftTick, Base::LeftTick},
+    {DownTick, Base::DownTick},
+};
+
+// The table row of a shape code, or null for an unknown code.
+const ShapeParts* FindShape(int shape)
+{
+    for (const ShapeParts& parts : Shapes) {
+        if (parts.shape == shape)
+            return &parts;
+    }
+    return nullptr;
+}
 
 // Draws a two-point polyline with a solid pen, one pixel wide unless a width is given.
 void Line(Canvas& canvas, double x1, double y1, double x2, double y2, Colour colour, int width = 1)
@@ -35,33 +82,32 @@
     canvas.ellipse({ToPixel(x - r), ToPixel(y - r), ToPixel(x + r), ToPixel(y + r)}, fill, outline);
 }
 
-// The inner mark of the square and circle families: 1 small white circle, 2 cross,
-// 3 diagonal cross, 4 vertical line, 5 horizontal line.
-void FamilyMark(Canvas& canvas, int member, double x, double y, double S, Colour outline)
+// The inner mark of the square and circle families; shapes 4 and 6 are such a mark without a base.
+void FamilyMark(Canvas& canvas, Mark mark, double x, double y, double S, Colour outline)
 {
     const double h = S / 2;
     // 0.354 S is about h / √2, so the diagonal arms reach the same distance h from the centre as
     // the straight ones.
     const double d = 0.354 * S;
-    switch (member) {
-    case 1:
+    switch (mark) {
+    case Mark::Disc:
         CircleMark(canvas, x, y, 0.1 * S, White, outline);
         break;
-    case 2:
+    case Mark::Cross:
         Line(canvas, x, y - h, x, y + h, outline);
         Line(canvas, x - h, y, x + h, y, outline);
         break;
-    case 3:
+    case Mark::DiagonalCross:
         Line(canvas, x - d, y - d, x + d, y + d, outline);
         Line(canvas, x - d, y + d, x + d, y - d, outline);
         break;
-    case 4:
+    case Mark::Vertical:
         Line(canvas, x, y - h, x, y + h, outline);
         break;
-    case 5:
+    case Mark::Horizontal:
         Line(canvas, x - h, y, x + h, y, outline);
         break;
-    default:
+    case Mark::None:
         break;
     }
 }
@@ -70,8 +116,7 @@
 
 bool IsSymbolShape(int shape)
 {
-    return (shape >= 1 && shape <= 6) || (shape >= 11 && shape <= 15)
-        || (shape >= 31 && shape <= 35) || shape == 41 || shape == 61;
+    return FindShape(shape) != nullptr;
 }
 
 void DrawSymbol(Canvas& canvas, int shape, double x, double y, int size, Colour fill,
@@ -85,56 +130,47 @@
 
 void ExpandSymbol(Canvas& canvas, const SymbolItem& item)
 {
+    const ShapeParts* const parts = FindShape(item.shape);
+    if (!parts)
+        return;
     const double x = item.x;
     const double y = item.y;
     const double S = item.size;
     const double h = S / 2;
-    const Colour fill = item.fill;
+    const Colour fill = parts->whiteBase ? White : item.fill;
     const Colour outline = item.outline;
-    switch (item.shape) {
-    case 1:
+    switch (parts->base) {
+    case Base::Square:
         SquareMark(canvas, x, y, h, fill, outline);
         break;
-    case 2: {
+    case Base::Triangle: {
         // The base lies 0.2887 S below the point and the apex 0.7113 S above it (smaller y is up),
         // giving a triangle S wide and S high.
         const Point vertices[3] = {ToPixel(x - h, y + 0.2887 * S), ToPixel(x, y - 0.7113 * S),
                                    ToPixel(x + h, y + 0.2887 * S)};
         canvas.polygon(vertices, fill, outline);
     } break;
-    case 3:
+    case Base::Circle:
         CircleMark(canvas, x, y, h, fill, outline);
         break;
-    case 4:
-        Line(canvas, x - h, y, x + h, y, outline);
-        break;
-    case 5: {
+    case Base::Azimuth: {
         // The azimuth runs clockwise from up: 90 degrees gives the end (x + S, y) and 0 degrees
         // (x, y - S).
         const double a = item.angle * math::RadPerDeg;
         Line(canvas, x, y, x + S * std::sin(a), y - S * std::cos(a), outline, item.penWidth);
         break;
     }
-    case 6:
-        Line(canvas, x, y - h, x, y + h, outline);
-        break;
-    case 41:
+    case Base::LeftTick:
         Line(canvas, x, y, x - h, y, outline);
         break;
-    case 61:
+    case Base::DownTick:
         Line(canvas, x, y, x, y + h, outline);
         break;
-    default:
-        if (item.shape >= 11 && item.shape <= 15) {
-            // Shapes 11 and 31 are always white; 12 to 15 and 32 to 35 take the fill colour.
-            SquareMark(canvas, x, y, h, item.shape == 11 ? White : fill, outline);
-            FamilyMark(canvas, item.shape - 10, x, y, S, outline);
-        } else if (item.shape >= 31 && item.shape <= 35) {
-            CircleMark(canvas, x, y, h, item.shape == 31 ? White : fill, outline);
-            FamilyMark(canvas, item.shape - 30, x, y, S, outline);
-        }
+    case Base::None:
         break;
     }
+    // The mark comes last, since a filled base would cover it.
+    FamilyMark(canvas, parts->mark, x, y, S, outline);
 }
 
 } // namespace tesmor::plot
